The metadata that the player publishes on the session bus describes the open file only by its track id, title, URL and length. Media controls that show an artist or album therefore have nothing to show, even when the file carries both in its tag.

When the open file starts with a plain ID3v2.3 or ID3v2.4 tag, its artists should appear under `xesam:artist` as a list and its album under `xesam:album`. A value that the tag lacks should be left out. Title, URL, length and track id should stay as they are, and `SetPosition` should behave as before.

`metadata()` builds the whole map from what the player itself holds: the open file's path, the current playlist row and the duration. The title is `Playlist::GetFileName(file)`, the URL comes from the same path, and the length is added once `duration()` is greater than 0. Nothing looks inside the file, so there is no source from which an artist or an album could come. That is the cause of the gap, and it cannot be closed by rearranging the values that are already there.

MPRIS has standard keys for both values. `xesam:album` is a plain string, while `xesam:artist` is a list of strings, so I publish a `QStringList` even when there is only one artist. `QVariantMap` carries both types without any registration. When a value is missing, I omit its key rather than sending an empty string or an empty list, because a control can then tell that nothing is known.

The values have to come from the tag at the start of the file. `PlayerController` offers `openFile()`, `duration()` and `position()`, but no tag data, and extending it would spread this feature over other files. The multimedia backend may know the tags, but I would still have to check that, and this class makes no use of it today. A small reader that uses only `QFile` and `QtEndian` keeps the work beside its single consumer.

I support ID3v2.3 and ID3v2.4, and I leave the older 128-byte tag at the end of a file alone. That older tag cuts the artist and album at 30 bytes and does not say which encoding it uses, so it would sometimes publish damaged names. The version 2 tag has neither problem. Tags whose header sets the unsynchronisation or extended header bit, which is what the mask 0xC0 tests, are passed over, since reading their frames as plain ones could give wrong text.

The two versions differ in one detail that is easy to get wrong. The tag header always stores its size with seven bits per byte. Frame sizes use seven bits per byte in version 2.4 but all eight in version 2.3. The size bytes 00 00 02 01 therefore mean 257 in one and 513 in the other. `sizeAt` takes the number of bits as an argument, and `readTags` passes 7 for the header and 7 or 8 for a frame, depending on the version.

Text frames begin with an encoding byte. Values 1 and 2 are UTF-16, 3 is UTF-8, and I read everything else as Latin-1. For UTF-16 I start in big-endian order and change the order whenever a unit reads as 0xFFFE, which is a byte order mark seen the wrong way round. A unit that reads as 0xFEFF is a mark in the right order, so it is dropped. This also handles a frame with several values where each one begins with its own mark.

A frame in version 2.4 may hold several values separated by NUL. `textValues` splits there, trims each part and drops the empty ones, which also removes a trailing terminator. All the artists go into the list, while the album takes the first value, because its key holds a single string. I do not split on a slash, since a slash can be part of a real name.

Take a version 2.3 file whose tag size bytes are 00 00 00 1E, which means 30. It holds a `TPE1` frame of 5 bytes, 00 followed by "Trio", and a `TALB` frame of 5 bytes, 01 FF FE 4C 00. Today the map has the id, title and URL, plus the length when it is known. With the reader, `end` is 40, the first frame ends at 25 and the second at 40. The map gains `xesam:artist` with the one entry "Trio" and `xesam:album` with "L".

A second input is a file that does not begin with "ID3", such as an ordinary WAV file. `readTags` reads ten bytes, finds no signature and returns empty fields, so the published map is the same as today. The same happens when the file cannot be opened. With no file open, `metadata()` returns before it touches the disk, and the map still holds only the `NoTrack` id.

Damaged tags must not lead the reader astray. The end of the tag is limited to the file size, a frame that would run past that end stops the loop, and a frame id starting with a zero byte is treated as padding. Every pass consumes at least a ten-byte frame header, so the loop always ends. Text frames over 4096 bytes are skipped, as are frames whose second flag byte is set, because that byte covers things such as compression and encryption.

Reading the file has a cost, because `metadata()` runs whenever the property is read or announced, and probably more than once for each track. The reader seeks past frames that it does not want, so an embedded picture is never loaded, and it stops once it has both values. That leaves a few short reads each time. I prefer this to remembering the last result, which could become stale if the file were retagged and would need state that the class does not have.

`SetPosition` needs separate care. It calls `metadata()` only to compare the track id, and with the feature in place each such call would also open the file and parse its tag. I therefore keep the present body as `trackMetadata`, which takes the window and returns what the player itself knows, and `metadata()` adds the tag values to its result. `SetPosition` then takes the id from `trackMetadata`. The comparison gives the same answer as before, so a request with a stale id is still refused.

I keep the title as the file's name, even though a tag often holds a title as well. Anything that reads `xesam:title` today gets the file name, and replacing it would change a published value rather than add a missing one. The playlist also keeps a display name for each path, probably the same file name, so the desktop and the player's own list should keep agreeing.

Tests can write small files and read `metadata()` with each one open. They should cover a version 2.3 tag in Latin-1 and in UTF-16, a version 2.4 tag with two artists separated by NUL, and a frame of at least 128 bytes before the wanted ones, since shorter sizes read the same with seven or eight bits. A tag with only an artist must give no album key, and a frame that claims to run past the tag must give no value. A file without a tag should produce neither key. One more test should confirm that `SetPosition` still accepts the current id and refuses another.

@@ -2,8 +2,9 @@
  * Publishes the player on the session D-Bus under the MPRIS interfaces. A service object owns two
  * adaptors: a root one that raises or closes the window, and a player one that forwards transport
  * calls to the controller. The playback status follows the controller's request signals, and
- * changed properties are announced through PropertiesChanged. If the bus is missing or the name is
- * taken, nothing is registered and announce() sends nothing.
+ * changed properties are announced through PropertiesChanged. The metadata joins what the player
+ * knows of the open track with the artists and album from the file's ID3v2 tag. If the bus is
+ * missing or the name is taken, nothing is registered and announce() sends nothing.
  */
 #include "player/ui/MprisService.h"
 #include "player/PlayerController.h"
@@ -12,7 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 namespace kova::player
 {
@@ -21,6 +24,90 @@
 {
 // The interface named in every PropertiesChanged signal that announce() sends.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A longer text frame is passed over; the names of artists and albums are far shorter.
+constexpr qint64 MaxTextFrame = 4096;
+
+// What the ID3v2 tag of a file says; a field that the tag does not give stays empty.
+struct SongTags {
+    QStringList artists;
+    QString album;
+};
+
+// The size held in four bytes of a header, highest first, with the low bits of each counting.
+qint64 sizeAt(const QByteArray &header, int at, int bits)
+{
+    qint64 size = 0;
+    for (int i = at; i < at + 4; ++i)
+        size = (size << bits) | (uchar(header.at(i)) & ((1 << bits) - 1));
+    return size;
+}
+
+// The values of a text frame: an encoding byte, then text in which NUL separates the values.
+QStringList textValues(const QByteArray &frame)
+{
+    const int encoding = frame.isEmpty() ? 0 : frame.at(0);
+    const QByteArray bytes = frame.mid(1);
+    QString text;
+    if (encoding == 1 || encoding == 2) {
+        bool swapped = false;
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const char *pair = bytes.constData() + i;
+            const quint16 unit = swapped ? qFromLittleEndian<quint16>(pair) : qFromBigEndian<quint16>(pair);
+            if (unit == 0xFFFE) // a byte order mark seen the wrong way round
+                swapped = !swapped;
+            else if (unit != 0xFEFF)
+                text.append(QChar(unit));
+        }
+    } else if (encoding == 3) {
+        text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    } else {
+        text = QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    }
+    QStringList values;
+    const QStringList parts = text.split(QChar(QChar::Null));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+// Reads the artists and the album from an ID3v2.3 or ID3v2.4 tag at the start of the file. Tags
+// that are unsynchronised or have an extended header (0xC0) are passed over.
+SongTags readTags(const QString &path)
+{
+    SongTags tags;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tags;
+    const QByteArray head = file.read(10);
+    if (head.size() != 10 || !head.startsWith("ID3") || (head.at(5) & 0xC0) != 0)
+        return tags;
+    const int version = head.at(3);
+    if (version != 3 && version != 4)
+        return tags;
+    const qint64 end = qMin(file.size(), 10 + sizeAt(head, 6, 7));
+    while ((tags.artists.isEmpty() || tags.album.isEmpty()) && file.pos() + 10 <= end) {
+        const QByteArray frame = file.read(10);
+        if (frame.size() != 10 || frame.at(0) == '\0') // padding follows the last frame
+            break;
+        // Frame sizes count seven bits of each byte in version 4 and all eight in version 3.
+        const qint64 size = sizeAt(frame, 4, version == 4 ? 7 : 8);
+        const qint64 next = file.pos() + size;
+        if (next > end)
+            break;
+        // A set second flag byte means compressed, encrypted or otherwise altered content.
+        if (size <= MaxTextFrame && frame.at(9) == '\0') {
+            if (frame.startsWith("TPE1"))
+                tags.artists = textValues(file.read(size));
+            else if (frame.startsWith("TALB"))
+                tags.album = textValues(file.read(size)).value(0);
+        }
+        file.seek(next);
+    }
+    return tags;
+}
 } // namespace
 
 MprisService::MprisService(MusicPlay *window) : QObject(window), m_window(window)
@@ -80,12 +167,13 @@
     return m_window->controller();
 }
 
-QVariantMap MprisService::metadata() const
-{
-    const PlayerController *c = controller();
+// What the player itself knows of the open track, without reading the file.
+static QVariantMap trackMetadata(const MusicPlay *window)
+{
+    const PlayerController *c = window->controller();
     QVariantMap map;
     const QString file = c->openFile();
-    const int row = m_window->playlist()->currentRow();
+    const int row = window->playlist()->currentRow();
     // With no file open the metadata holds only the NoTrack id.
     if (file.isEmpty()) {
         map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral(
@@ -99,6 +187,20 @@
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
     if (c->duration() > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(c->duration()) * 1000);
+    return map;
+}
+
+QVariantMap MprisService::metadata() const
+{
+    QVariantMap map = trackMetadata(m_window);
+    const QString file = controller()->openFile();
+    if (file.isEmpty())
+        return map;
+    const SongTags tags = readTags(file);
+    if (!tags.artists.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), tags.artists);
+    if (!tags.album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), tags.album);
     return map;
 }
 
@@ -227,8 +329,8 @@
 {
     PlayerController *c = m_service->controller();
     // Only for the track that is open now, and only inside it.
-    if (trackId.path() !=
-        m_service->metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
+    const QVariant openId = trackMetadata(m_service->window()).value(QStringLiteral("mpris:trackid"));
+    if (trackId.path() != openId.value<QDBusObjectPath>().path())
         return;
     // The position is in microseconds. A negative one is refused, and so is one past the end once
     // the length is known; a position exactly at the end is allowed.
